The layout test never runs kwelvox with its main and second device on two different sinks that both play, although this is the ordinary setup. It also stops short for a device name that is absent at start. kwelvox says on stderr that out1 plays on that device once it is there, but the layout test never makes the device appear. Cover two different device numbers in both orders. Also cover a named device that arrives while kwelvox runs, checking its streams and what the sinks carry. The checks on today's layouts must stay as strict as they are.

The test takes one layout after another, starts kwelvox with it, and compares the playback streams on the server with what the layout says. It then records the monitors of kMainSink and kTweeterSink and measures them with MainChannel off and on. What interests me is which situations never reach these checks. The checks themselves look sound.

The neighbouring rows show the first gap. EqualNumbers sends both outputs to kMainSink, while TheDefaultsOwnNumber and MinusOne have nullptr as the main sink, so only kTweeterSink plays. The remaining rows probably leave one output silent as well, which I confirm while I extend the table. A user with two devices has neither situation: out1 and out2 each play on a sink of their own at the same time.

EqualNumbers cannot reveal a mix-up between the two outputs, because both of them are supposed to be on the same sink. For device=2 and tweeter=2 the expected map is just kwelvox_main with the value 1. The value is assigned and not incremented, so two outputs that share a sink count as one stream. If kwelvox swapped the two numbers internally, this row would look exactly the same.

I therefore want two rows with different numbers. TwoNumbers has device=2 and tweeter=3, which kRoutingConfig already uses as the normal routing to the two other sinks. TwoNumbersSwapped has device=3 and tweeter=2. Both rows expect one stream on each of the two sinks and nothing in the told list, since neither output has a reason to complain.

The stream map alone is the same for both orders: kwelvox_main:1 and kwelvox_tweeter:1. It is the recordings that tell them apart. In TwoNumbersSwapped with MainChannel off, the second device's feed should be heard on kwelvox_main and silence on kwelvox_tweeter. With MainChannel on, kwelvox_tweeter should carry both tones while kwelvox_main still carries only the high one. A program that confused the outputs would fail there in either state.

The second gap is about time. For an absent name, kwelvox says that out1 plays on the device once it is there, and that is a promise about a later moment. Each layout is compared with a single fixed expectation, and nothing in the loop creates a sink while the program runs. Half of what the message says is therefore not exercised here.

The fixture already has LoadSink, which makes a null sink like the fixture's own, so a device can arrive without any new support code. The new test starts with device=2, device_name=kwelvox_late and tweeter=3. Before the sink exists it expects only kwelvox_tweeter:1, and it waits for the message about the absent name. After LoadSink it expects kwelvox_late:1 and kwelvox_tweeter:1.

I keep device=2 in that configuration on purpose. If kwelvox fell back to the number while the name is absent, a stream would appear on kwelvox_main and the first comparison would fail. If it opened the number's device as well once the name arrives, the second comparison would fail. The test also records kwelvox_main next to the other two sinks, so silence there is checked by ear as well as by count.

I considered making the arrival one more row, with an extra field in Layout and a branch in the loop. I decide against it for two reasons. The loaded sink would stay on the server for any row that runs later, and the numbers in those rows depend on which sinks exist. A separate test gets its own private server from the fixture, and its sequence of before, arrival and after reads in order. It also keeps the table a plain list of static layouts.

Two tests then need the same waiting and measuring, so I move those parts out of the loop. The free functions cannot call CountStreams or Toggle, because these are protected members of the fixture. I pass them in as small callables, which is why functional is included. A derived fixture would give direct access, but it would change the suite name of these tests, and whatever selects tests by that name might then miss them.

The waiting has to stay exactly as strict as it is. Today a single condition requires the right playback streams and one capture stream at the same time, with a limit of 10 seconds, and both are then checked again. ExpectStreams keeps that joint condition and both checks. Waiting for playback first and capture afterwards would be simpler, but it could accept two states that never hold together, so I do not split it.

The recorders become a map from sink name to MonitorRecorder, because the arrival test has three sinks and the loop has two. MonitorRecorder cannot be copied, so try_emplace constructs each one in place. For every recorder the start frame is noted before the measuring pause, as the two separate variables do now. Clearing the map runs the destructors, which call Stop, so the recordings in the loop still end before the window is closed.

One thing I do not assert is what kwelvox writes to stderr after the sink has arrived. The message promises that out1 plays, and it does not say whether another line follows. The arrival test therefore checks the known line before LoadSink and relies on streams and sound afterwards. I wait for that line instead of reading the output once, since the stream may be open slightly before the text has reached the log.

The result should pin down three things. Two different numbers give two streams with the right content on each sink, in both orders. An absent name keeps out1 silent without falling back to its number. When the named sink appears, out1 opens on it while out2 keeps its stream, and MainChannel is then heard on the new sink. The signal still lasts 4.0 seconds, which should be enough for three recorders, because a third sink only adds a little analysis time.

@@ -1,14 +1,15 @@
 // Which sinks the real program plays on for layouts of device numbers and names: numbers past
-// the end, equal numbers, the default output's own number and -1 (the feedback guard), names
+// the end, equal and different numbers, the default output's own number and -1 (the feedback guard), names
 // present and absent. Per layout, one program start: kwelvox's streams on the server, what each
 // of our two sinks carries with every switch off and with MainChannel on, and what kwelvox said
-// on stderr.
+// on stderr. One more start for a name whose device arrives while kwelvox runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +101,8 @@
        nullptr,
        kTweeterSink,
        {"kwelvox: out1: the sound server has no device 99 (device): out1 stays silent"}},
+      {"TwoNumbers", "device=2\ntweeter=3\n", kMainSink, kTweeterSink, {}},
+      {"TwoNumbersSwapped", "device=3\ntweeter=2\n", kTweeterSink, kMainSink, {}},
       {"EqualNumbers", "device=2\ntweeter=2\n", kMainSink, kMainSink, {}},
       {"TheDefaultsOwnNumber", "device=1\ntweeter=3\n", nullptr, kTweeterSink, {kGuardOut1}},
       {"MinusOne", "device=-1\ntweeter=3\n", nullptr, kTweeterSink, {kGuardOut1}},
@@ -147,6 +150,48 @@
   }
 }
 
+// Waits for the streams of `layout`: one playback stream on each device that plays, and the one
+// capture stream that is always there (`captures` counts those).
+void ExpectStreams(const Layout& layout, const std::function<int()>& captures) {
+  std::map<std::string, int> expected, streams;
+  for (const char* sink : {layout.mainSink, layout.secondSink}) {
+    if (sink) expected[sink] = 1;
+  }
+  WaitFor(
+      [&] {
+        streams = KwelvoxStreams();
+        return streams == expected && captures() == 1;
+      },
+      10s);
+  EXPECT_EQ(streams, expected) << Describe(streams);
+  EXPECT_EQ(captures(), 1);
+}
+
+using Recorders = std::map<std::string, MonitorRecorder>;  // by the name of the sink recorded
+
+// Starts recording the monitors of `sinks`; false when one does not start.
+bool Record(const std::vector<const char*>& sinks, Recorders* recorders) {
+  for (const char* sink : sinks) {
+    if (!recorders->try_emplace(sink, std::string(sink) + ".monitor").first->second.Start()) return false;
+  }
+  return true;
+}
+
+// What every recorded sink carries with all switches off, then with MainChannel on.
+void ExpectHeardOnEach(const Layout& layout, const Recorders& recorders, const std::function<void()>& toggleMain) {
+  for (bool mainOn : {false, true}) {
+    std::printf(" MainChannel %s\n", mainOn ? "on" : "off");
+    if (mainOn) toggleMain();
+    Sleep(kSettle);
+    std::map<std::string, std::size_t> from;
+    for (const auto& [sink, recorder] : recorders) from[sink] = recorder.Frames();
+    Sleep(kMeasureFor);
+    for (const auto& [sink, recorder] : recorders) {
+      ExpectHeard(recorder.Samples(from[sink]), Expected(layout, sink.c_str(), mainOn), sink.c_str());
+    }
+  }
+}
+
 TEST_F(KwelvoxOnDesktop, EachLayoutPlaysOnlyWhereItShould) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -156,38 +201,14 @@
     const auto window = WaitForMainWindow();
     ASSERT_TRUE(window) << ProgramOutput();
 
-    // Capture is always there; one playback stream on each device that plays.
-    std::map<std::string, int> expected;
-    for (const char* sink : {layout.mainSink, layout.secondSink}) {
-      if (sink) expected[sink] = 1;
-    }
-    std::map<std::string, int> streams;
-    WaitFor(
-        [&] {
-          streams = KwelvoxStreams();
-          return streams == expected && CountStreams("source-outputs") == 1;
-        },
-        10s);
-    EXPECT_EQ(streams, expected) << Describe(streams);
-    EXPECT_EQ(CountStreams("source-outputs"), 1);
+    ExpectStreams(layout, [&] { return CountStreams("source-outputs"); });
 
     // All switches off, then MainChannel on: a stream that landed on a wrong device is heard there.
-    MonitorRecorder main(std::string(kMainSink) + ".monitor");
-    MonitorRecorder tweeter(std::string(kTweeterSink) + ".monitor");
-    ASSERT_TRUE(main.Start());
-    ASSERT_TRUE(tweeter.Start());
+    Recorders recorders;
+    ASSERT_TRUE(Record({kMainSink, kTweeterSink}, &recorders));
     PlayIntoDefault(Tones({110, 4000}, kToneLevel, 4.0), layout.name);
-    for (bool mainOn : {false, true}) {
-      std::printf(" MainChannel %s\n", mainOn ? "on" : "off");
-      if (mainOn) Toggle(*window, Switch::MainChannel);
-      Sleep(kSettle);
-      const std::size_t mainFrom = main.Frames(), tweeterFrom = tweeter.Frames();
-      Sleep(kMeasureFor);
-      ExpectHeard(main.Samples(mainFrom), Expected(layout, kMainSink, mainOn), kMainSink);
-      ExpectHeard(tweeter.Samples(tweeterFrom), Expected(layout, kTweeterSink, mainOn), kTweeterSink);
-    }
-    main.Stop();
-    tweeter.Stop();
+    ExpectHeardOnEach(layout, recorders, [&] { Toggle(*window, Switch::MainChannel); });
+    recorders.clear();  // ends the recordings
 
     // Exactly the lines expected about out1 and out2: none about an output that plays where it should.
     const std::string output = ProgramOutput();
@@ -203,5 +224,33 @@
   }
 }
 
+// The line about an absent name promises that out1 plays on the device once it is there.
+TEST_F(KwelvoxOnDesktop, AnAbsentNameIsPlayedOnOnceItsDeviceArrives) {
+  constexpr const char* kLateSink = "kwelvox_late";
+  Layout layout{"NameArrives",
+                "device=2\ndevice_name=kwelvox_late\ntweeter=3\n",
+                nullptr,
+                kTweeterSink,
+                {"kwelvox: out1: the sound server has no device named \"kwelvox_late\" (device_name) now: out1 plays "
+                 "on it once it is there"}};
+  StartKwelvox(std::string("[config]\n") + layout.settings + "xover=1000\npass1=200\npass2=200\nbuffer=50\n");
+  const auto window = WaitForMainWindow();
+  ASSERT_TRUE(window) << ProgramOutput();
+  const auto captures = [&] { return CountStreams("source-outputs"); };
+  ExpectStreams(layout, captures);
+  for (const std::string& line : layout.told) {
+    EXPECT_TRUE(WaitFor([&] { return ProgramOutput().find(line + "\n") != std::string::npos; }, 10s)) << line;
+  }
+
+  // Now out1 opens on it; out2 stays where it is, and the device of the number stays unused.
+  LoadSink(kLateSink, "Kwelvox Late");
+  layout.mainSink = kLateSink;
+  ExpectStreams(layout, captures);
+  Recorders recorders;
+  ASSERT_TRUE(Record({kLateSink, kMainSink, kTweeterSink}, &recorders));
+  PlayIntoDefault(Tones({110, 4000}, kToneLevel, 4.0), layout.name);
+  ExpectHeardOnEach(layout, recorders, [&] { Toggle(*window, Switch::MainChannel); });
+}
+
 }  // namespace
 }  // namespace kwelvox::test
